The cancel gate tests leave some of the gate's promises unchecked. Nothing checks that a call already running while held open survives a cancel that arrives in the middle of it, which is how a commit step would meet one. Nothing checks that a cancel asked for between two rows stops the next fetch, or that an ordinary server error under an armed gate is not mistaken for a cancel. Cover these three cases, so that a regression cannot cut a commit short, let a stopped query keep reading or hide a real failure as a user's cancel. Existing checks stay as strict as they are.

The comment at the top of the tests makes three claims: a cancel reaches the call under way, it stops every later call before it starts, and it never touches a held-open one. The first test covers the first claim directly. It gives `kLongStatement` to `g.sql`, starts a second thread that sleeps 300 ms and calls `CancelGate::CancelRunningCall()`, and then runs `ExecQuery`. The other claims are harder to cover fully, because they depend on when the cancel arrives and on which client call it meets.

The held-open claim matters most. `CancelGate.h` explains that the commit step's calls are held open because a commit stopped half-way would roll the user's work back. The dangerous moment is therefore a cancel that arrives while such a call is already running at the server. Refusing to start a call and interrupting a running one are probably separate paths in the gate, so a check that a held-open call may start after a cancel says little about one that is interrupted. I want a test in which the two really overlap.

That test needs the same delayed cancel as the first one. Copying the thread with its sleep would leave two places that must agree on the 300 ms, so I move it into a small function, `CancelSoon`, which returns the `std::thread`. The first test then takes its `canceller` from there and behaves as before: the thread still starts after `SetSQL` and before `started` is taken. I considered an object that joins in its destructor, but an explicit join lets the test fix the point after which the cancel has certainly been asked for, and the held-open test needs exactly that point.

In the held-open test, `ExecQuery` runs `kLongStatement` inside a `HeldOpen` scope while the cancel comes from the other thread. The scope has to be on the thread that makes the call, because the header describes it as protecting calls on its own thread. The checks are that nothing is thrown and that the returned count is 30000000. The count adds something to the missing exception: it shows that the statement really finished its loop and delivered its row.

The values show the difference. Suppose the gate forgot the held-open scope once a call had started. The cancel at 300 ms would stop the statement, `ExecQuery` would throw, and a check that only starts a held-open call after the cancel would not notice. With the new test the same fault fails at `EXPECT_NO_THROW`. With a correct gate the first column reads 30000000, and the following `SELECT 1 FROM RDB$DATABASE` raises `OperationCancelled`, because the cancel was asked for and nothing has cleared it.

That last step is deliberate. A held-open call must not swallow the cancel, since the user did press the button and the work after the commit step should stop. I join the canceller before making this call, so the request is in place whatever the machine's speed. If the server ever finished the loop in less than 300 ms, the cancel would arrive after the call; the checks would still pass, but the overlap would be lost. If preparing the statement took longer than 300 ms, the cancel would come before the call runs, and the held-open scope lets it through anyway. Neither case makes the test fail by chance.

The second gap is fetching. The header counts fetching rows among the calls that pass through the gate, and a long result is where a user is most likely to lose patience. A query over `RDB$RELATIONS` limited to two rows gives a small and certain case, because system tables are present even in an empty database. `ExecQuery` makes the first row current, and `ASSERT_FALSE` on `Eof` confirms it. The cancel then comes with no call under way, and `Next` must raise `OperationCancelled`. No thread or delay is needed, so this test is quick and does not depend on timing.

The third gap is `IsCancelled` itself. In the first test it has to answer true, which an implementation that always answered true would also satisfy. The window would then tell the user that the work was cancelled when it had in fact failed. Dividing 1 by 0 in a select gives a plain server error with no cancel asked for. An always-true `IsCancelled` passes the present check on a cancelled statement and fails the new `EXPECT_FALSE`.

I catch `EIBInterBaseError` there rather than `std::exception`, because the case is about errors that come from the server, the same family as the server's own cancel error. Any other exception type would escape the handler and fail the test, which is what I want. The error text goes into the failure message, as the first test does for its own check.

I also bring the top comment into line, so that it mentions the fetch and the ordinary error alongside the existing claims. The unarmed test keeps its check. The cost is one more statement that runs for its full length, about three seconds by the first test's comment. I accept it, because a shorter loop would narrow the margin around the 300 ms delay, and that margin is what makes the overlap dependable.

@@ -1,5 +1,6 @@
 // Stopping a statement from another thread: a cancel reaches the call under
-// way, stops every later call before it starts, and never a held-open one.
+// way, stops every later call (the fetch of a next row too) before it starts,
+// and never a held-open one. An ordinary server error is not taken for a cancel.
 #include "db/CancelGate.h"
 #include "DbTestSupport.h"
 #include "db/TIBSQL.h"
@@ -28,6 +29,14 @@
     TIBSQL sql{&connection, &transaction};
 };
 
+// Asks for a cancel from a second thread after 300 ms. The caller joins the thread.
+std::thread CancelSoon() {
+    return std::thread([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CancelGate::CancelRunningCall();
+    });
+}
+
 } // namespace
 
 // A second thread asks for a cancel after 300 ms. The statement needs about three seconds, so
@@ -36,10 +45,7 @@
 TEST(CancelGate, ACancelStopsTheRunningStatementAndEveryLaterCallUntilDisarmed) {
     Gate g;
     g.sql.SetSQL(kLongStatement);
-    std::thread canceller([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        CancelGate::CancelRunningCall();
-    });
+    std::thread canceller = CancelSoon();
     const auto started = std::chrono::steady_clock::now();
     try {
         g.sql.ExecQuery();
@@ -62,6 +68,23 @@
     EXPECT_EQ(g.sql.FieldAsInteger(0), 1);
 }
 
+// The cancel comes while the held-open statement is still counting. The statement must reach its
+// end and return the whole count; the cancel then stops the first call after the scope.
+TEST(CancelGate, ACancelAskedForDuringAHeldOpenCallStopsOnlyTheCallAfterIt) {
+    Gate g;
+    g.sql.SetSQL(kLongStatement);
+    std::thread canceller = CancelSoon();
+    {
+        const CancelGate::HeldOpen commitStep;
+        EXPECT_NO_THROW(g.sql.ExecQuery()) << "held open, the running call is not stopped";
+    }
+    canceller.join();
+    EXPECT_EQ(g.sql.FieldAsInteger(0), 30000000) << "the statement ran to its end";
+
+    g.sql.SetSQL("SELECT 1 FROM RDB$DATABASE");
+    EXPECT_THROW(g.sql.ExecQuery(), OperationCancelled) << "the cancel is not forgotten";
+}
+
 // A cancel asked for before any call still reports success and stops the next call. Arming again
 // clears it.
 TEST(CancelGate, ACancelAskedForBetweenCallsStopsTheNextOne) {
@@ -78,6 +101,16 @@
     EXPECT_NO_THROW(g.sql.ExecQuery());
 }
 
+// The first row is already current when the cancel comes, so what it stops is the next fetch.
+TEST(CancelGate, ACancelAskedForBetweenRowsStopsTheNextFetch) {
+    Gate g;
+    g.sql.SetSQL("SELECT FIRST 2 RDB$RELATION_ID FROM RDB$RELATIONS");
+    g.sql.ExecQuery();
+    ASSERT_FALSE(g.sql.Eof());
+    EXPECT_TRUE(CancelGate::CancelRunningCall());
+    EXPECT_THROW(g.sql.Next(), OperationCancelled) << "the second row is not fetched";
+}
+
 // No Arm comes first, and the gate was disarmed by earlier tests' destructors, so the cancel
 // changes nothing.
 TEST(CancelGate, UnarmedCallsAreNeverCancelled) {
@@ -89,3 +122,15 @@
     sql.SetSQL("SELECT 1 FROM RDB$DATABASE");
     EXPECT_NO_THROW(sql.ExecQuery());
 }
+
+// The gate is armed but no cancel was asked for: the server's error is a failure like any other.
+TEST(CancelGate, AnOrdinaryServerErrorIsNotTakenForACancel) {
+    Gate g;
+    g.sql.SetSQL("SELECT 1 / 0 FROM RDB$DATABASE");
+    try {
+        g.sql.ExecQuery();
+        ADD_FAILURE() << "the division by zero raised no error";
+    } catch (const EIBInterBaseError& error) {
+        EXPECT_FALSE(CancelGate::IsCancelled(error)) << error.what();
+    }
+}
